`pty_write_all` takes a deadline, but it respects it only once the terminal's input queue is full. While the child keeps reading, a long input can go on being written well after the deadline has passed, and the call still reports success. It should stop soon after the deadline and fail with the usual EAGAIN text. Input that the first write takes completely should still succeed.

`pty_write_all` compares the clock with `deadline` in one place, and the loop gets there only when a write returns EAGAIN or 0. When `n > 0`, the span is shortened and `continue` goes straight to the next write. If the child drains the queue about as fast as we fill it, every write makes progress and the clock is never read. The deadline therefore limits waiting for room, but not the call as a whole, and a caller that relies on it for a long input can be held for longer than it allowed.

There is a second part to the problem. Each write offers all the remaining bytes, and on Linux a single write to a terminal can continue inside the kernel for as long as the other side makes room. Checking the clock after each successful write is therefore not enough, because one write of a very long input may itself outlast the deadline. I need both the check after progress and a limit on how much one write offers. Checking before the write would be simpler, but a call whose deadline has already passed would then fail without trying, whereas today it gets one attempt. I want to keep that attempt, so the check stays after the write.

For the limit I choose 16 KiB. That is probably more than the input queue accepts while nobody reads, so an input that fits in the queue should still go out in the first write. A much smaller limit would make moderate inputs fail with an expired deadline although there was room for them. Once the span is empty the loop must end before the clock is checked, otherwise a complete write that finishes just late would be reported as a failure. EINTR still retries at once, other errors still return their own text, and a write that returns 0 still leads to the deadline check and then to `wait_stream`.

Take 40960 bytes, a steadily reading child and a deadline that passes during the first write. At present that write might take 30000 bytes; the next one offers the remaining 10960, and if they are accepted the call succeeds late. With the limit, the first write offers 16384 bytes. If all are taken, 24576 remain, the clock is past the deadline, and the call fails with EAGAIN's text. A 3-byte input such as "ok\n" with an expired deadline succeeds both ways if the queue has room.

The change callers can notice is that some late successes become failures with part of the input already written. The function's documented contract already allows that outcome, and the terminal code already receives a `Status` from this call. A test should put the slave in raw mode, drain it from another thread, and pass an expired deadline with an input far above 16 KiB: the call must fail whatever the scheduling, since at most one write can make progress. A second case should check that a short input with an expired deadline still succeeds.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -75,21 +76,28 @@
     }
 }
 
+// The most that one write offers. The kernel can keep a single large write going for as long as
+// the child makes room, and the deadline is checked only between writes.
+constexpr size_t kMaxWrite = 16 * 1024;
+
 Status pty_write_all(int fd, std::span<const uint8_t> bytes,
                      std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWrite));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return fail_os(errno);
         if (n > 0) {
             // A short write keeps the rest: after 4 of 10 bytes, the next turn offers the last 6.
             bytes = bytes.subspan(static_cast<size_t>(n));
-            continue;
+            if (bytes.empty()) break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return fail_os(errno);
+        // Checked after progress too: a child that reads steadily may never let the queue fill
+        // up, so a check after EAGAIN alone would let the call run past its deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return fail_os(EAGAIN);
+        if (n > 0) continue;
         // The terminal's input queue is full: the child is not reading (yet).
-        if (std::chrono::steady_clock::now() >= deadline) return fail_os(EAGAIN);
         // A wait that times out is no failure here: the loop tries one more write, and the
-        // deadline check above ends it if that is refused too.
+        // deadline check above ends the call unless that write takes all the rest.
         if (wait_stream(fd, true, deadline, nullptr) == StreamWait::Failed) return fail_os(errno);
     }
     return {};
